The tests for reading a whole streaming configuration only replace the value of a key. They never leave a key out, although a forgotten key is the likeliest mistake in a hand-written file. Please cover that case. When depth, encoder_dim, decoder_dim, vocab_size, nheads, head_dim or c1 is absent, the configuration must be refused with the same text as for a written 0. When bos_id, eos_id or total_lookahead is absent, it must be accepted with the value 0, and an absent max_seq_len must give 448. Test names and failure output should say that the key is missing.

The range tests build their input with with(), which takes the valid text and overwrites the value of one key. Each RangeCase carries a key, a value and the expected error, and the test body passes the first two straight to with(). That describes a key with a bad value, but it cannot describe a key that is not in the text at all.

The difference matters because the scanner works on raw text. It looks for the quoted key followed by a colon and yields 0 when it finds none. An absent key therefore raises no error of its own; it only becomes visible if 0 lies outside the permitted range. For depth that gives a refusal, while for bos_id it gives a silently accepted 0. Both outcomes are deliberate enough to be fixed by tests on the whole configuration.

The present table has no honest way to express this. Putting nullptr in value would make with() construct a std::string from a null pointer, which is undefined behaviour. An empty string would be safe, but it leaves the key in place: for depth the text would contain the key, its colon and then a comma. That also scans as 0, but through the path where no digit follows the key, not through the path where the key is not found.

So I want a second helper, without(), that really takes the key out of kComplete. I prefer it to a special value inside with(), because with() replaces a value while this removes a key, its value and a comma. I also want the result to remain well-formed JSON, even though the scanner would tolerate a stray comma. Otherwise a test about a missing key would also be a test about broken punctuation, and a failure would be harder to interpret.

The comma needs two cases. Most keys are followed by one, so I erase from the key's opening quote up to the next quote, which also takes the blanks or the line break in between. For depth, the text then runs from the decoder_dim entry directly to the nheads entry. The last key, max_seq_len, is followed by the closing brace, so there I erase from the preceding comma up to that brace. A key that does not occur in kComplete would leave both positions at npos, and reading the character with text.at(end) then throws, so a typo in a test fails clearly instead of producing an unchanged or damaged text.

For the refused keys I extend the existing table and let a null value mean that the key is left out. A separate fixture would duplicate the struct, the printer and the test body for the same expectation, namely one error text for one altered key. With the row for depth, the body calls without("depth"), the scan yields 0, and the expected text is "depth is 0, must be from 1 to 256". The row for nheads works the same way and expects "nheads is 0, must be from 1 to 1024".

A null value has two other readers that must change along with the body. PrintTo streams c.value, and the name generator reads info.param.value[0], so both would dereference a null pointer. The printer should write "depth missing" in place of "depth = " and a number, and the generator should return depth_missing before it looks for a minus sign. Rows that carry a value still print as before and keep their test names, so existing test filters still match.

The accepted keys do not fit that table well, because an empty error alone says too little: the stored value has to be checked too. They get a plain test. A fresh QuillvaneStreamingConfig already holds 0 in its fields, so a scanner that skipped an absent key would pass unnoticed. I therefore scan kComplete into the struct first, which sets bos_id, eos_id, total_lookahead and max_seq_len to 1, 2, 4 and 512. Leaving out bos_id must then turn the 1 into 0, and leaving out max_seq_len must turn the 512 into 448. Each scan fills all the fields again, so the next key starts from its nonzero value.

I choose the keys by what is already stated about them. The refused ones have a documented lower bound of 1, so their texts follow directly. The row for d_model_frontend states only that a value does not fit 32 bits and gives no range, so I do not want to guess the wording for a 0 there. The keys in the plain test either allow 0 or, in the case of max_seq_len, have a default for anything below 1.

Finally, the comment at the top says that the whole-configuration tests change a single key. It should now say that they change or leave out one, since the tracing argument holds for both. The scanner needs no change, because these expectations describe what its declared contract already promises.

@@ -3,7 +3,8 @@
  * scan_streaming_config_value, and whole configurations through scan_streaming_config, which fills
  * a struct and returns an error text, empty on success. Both work on raw text and not on a parsed
  * JSON tree, so the tables fix which spellings count and which read as 0. The whole-configuration
- * tests start from one valid text and change a single key, so an error can be traced to that key.
+ * tests start from one valid text and change or leave out a single key, so an error can be traced
+ * to that key.
  */
 #include "core/quillvane-streaming-config.h"
 
@@ -36,6 +37,23 @@
   // The old value runs up to the next comma, or up to the closing brace for max_seq_len, the last
   // key.
   text.replace(at, text.find_first_of(",}", at) - at, value);
+  return text;
+}
+
+// kComplete without `key` and its value. One comma goes with them, so the text stays valid JSON.
+std::string without(const std::string& key) {
+  std::string text = kComplete;
+  const size_t at = text.find("\"" + key + "\": ");
+  const size_t end = text.find_first_of(",}", at);
+  // For a key that does not occur in kComplete, end is npos and at() throws.
+  if (text.at(end) == ',') {
+    // Up to the opening quote of the next key, which may stand on the next line.
+    text.erase(at, text.find('"', end) - at);
+  } else {
+    // The last key has no comma after it, so the one before it is erased.
+    const size_t comma = text.rfind(',', at);
+    text.erase(comma, end - comma);
+  }
   return text;
 }
 
@@ -105,20 +123,46 @@
   }
 }
 
+// 0 is a valid token id and a valid look-ahead, and max_seq_len has a default, so these keys may be
+// left out. The first scan sets the four fields to 1, 2, 4 and 512; a field that a later scan
+// skipped would keep that value.
+TEST(QuillvaneStreamingConfig, MissingKeyIsAcceptedWhereZeroIs) {
+  QuillvaneStreamingConfig c;
+  ASSERT_EQ(scan_streaming_config(kComplete, c), "");
+  EXPECT_EQ(scan_streaming_config(without("bos_id"), c), "");
+  EXPECT_EQ(c.bos_id, 0);
+  EXPECT_EQ(scan_streaming_config(without("eos_id"), c), "");
+  EXPECT_EQ(c.eos_id, 0);
+  EXPECT_EQ(scan_streaming_config(without("total_lookahead"), c), "");
+  EXPECT_EQ(c.total_lookahead, 0);
+  EXPECT_EQ(scan_streaming_config(without("max_seq_len"), c), "");
+  EXPECT_EQ(c.max_seq_len, 448);
+}
+
 struct RangeCase {
   const char* key;
+  // nullptr means that the key is left out.
   const char* value;
   const char* error;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.key << " = " << c.value; }
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.key;
+  if (c.value == nullptr) {
+    *os << " missing";
+  } else {
+    *os << " = " << c.value;
+  }
+}
 
 class StreamingConfigRange : public ::testing::TestWithParam<RangeCase> {};
 
 // Every value that sizes a buffer or indexes one is bounded before the model uses it.
 TEST_P(StreamingConfigRange, IsRefusedWithWhatIsWrong) {
   QuillvaneStreamingConfig c;
-  EXPECT_EQ(scan_streaming_config(with(GetParam().key, GetParam().value), c), GetParam().error);
+  const RangeCase& p = GetParam();
+  const std::string text = p.value == nullptr ? without(p.key) : with(p.key, p.value);
+  EXPECT_EQ(scan_streaming_config(text, c), p.error);
 }
 
 // The upper bound of the token ids is vocab_size - 1, here 89 - 1 = 88, so the vocabulary has to
@@ -138,8 +182,17 @@
                       RangeCase{"bos_id", "-1", "bos_id is -1, must be from 0 to 88"},
                       RangeCase{"total_lookahead", "-4", "total_lookahead is -4, must be from 0 to 4096"},
                       RangeCase{"c1", "0", "c1 is 0, must be from 1 to 16384"},
-                      RangeCase{"d_model_frontend", "4294967336", "d_model_frontend does not fit a 32-bit integer"}),
+                      RangeCase{"d_model_frontend", "4294967336", "d_model_frontend does not fit a 32-bit integer"},
+                      // A key that is left out scans as 0, so the error is the one for a written 0.
+                      RangeCase{"depth", nullptr, "depth is 0, must be from 1 to 256"},
+                      RangeCase{"encoder_dim", nullptr, "encoder_dim is 0, must be from 1 to 16384"},
+                      RangeCase{"decoder_dim", nullptr, "decoder_dim is 0, must be from 1 to 16384"},
+                      RangeCase{"vocab_size", nullptr, "vocab_size is 0, must be from 1 to 1048576"},
+                      RangeCase{"nheads", nullptr, "nheads is 0, must be from 1 to 1024"},
+                      RangeCase{"head_dim", nullptr, "head_dim is 0, must be from 1 to 4096"},
+                      RangeCase{"c1", nullptr, "c1 is 0, must be from 1 to 16384"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
+      if (info.param.value == nullptr) return std::string(info.param.key) + "_missing";
       // GoogleTest names may not contain a minus sign, so it is spelled out: decoder_dim with -128
       // becomes decoder_dim_minus128.
       return std::string(info.param.key) + "_" + (info.param.value[0] == '-' ? "minus" : "") +
